The Text tests count layouts and check colours, but they say little about where the glyphs end up. A label that ignored its alignment, its auto sizing or a move of its rectangle could still pass, and so could world text that stayed behind when its object moved or turned. A change to the fallback font list is not tested either.

Please cover these cases for canvas text and world text, judging them by the drawn vertices or the finished layout. The existing checks must stay as strict as they are. Placement mistakes are the first thing players see, so the suite should catch them.

The first test shows the gap most clearly. It sets the anchored position to (40, 40), runs three frames and then checks that the layout counter is still 1 and that glyph 0 is red. Both checks are right, but neither looks at a position. A regression in which the cached triangles are never transformed again would leave the counter at 1 and the colour red, so the test would pass while the label stayed in its old place.

World text has the same weakness. After the first frame, the test runs two idle frames and expects the version of the draw list to be unchanged. That pins down the cheap case, in which nothing happens. It does not pin down the opposite case, in which the object moves and the list has to follow.

What is missing is a way to ask where a mesh lies. I want a small helper in the fixture that reduces a `UiMesh` to the minimum and maximum of its vertices in x and y, with a centre. It takes the mesh rather than a `Text`, because `WorldText` also exposes its triangles as a `UiMesh` and the two components share no text base class. An empty mesh has no bounds, so the helper reports a test failure in that case instead of reading the first element of an empty vector.

I considered comparing individual glyph vertices with fixed coordinates. That would tie the suite to the metrics of the installed font, and a font update would break it without any fault in the engine. Comparing bounds with the rectangle, or with the bounds before a change, says what I mean and does not depend on the exact width of a letter.

For the move in the first test, I take the centre of the bounds before anything is changed and subtract it from the centre after the frames. The fixture's canvas maps 1080x1920 units to a 540x960 screen, so 40 units are 20 pixels. If the centre is at (100, 500) before the move, it has to be at (120, 520) afterwards. Today a label stuck at (100, 500) passes; with the new check it fails, because the difference is 0 instead of 20. I compare centres rather than corners because the same step also changes the outline width, and a symmetric change of the quads would not disturb the centre.

Alignment gets its own test. I read the centre of the rectangle from its world corners, so the test does not need to know where the canvas puts the label. "Hi" is narrow and one line tall compared with the default box of 600 by 200, so each aligned text fits within its own quarter of the box. Upper left must end left of the centre and start above it, and lower right is the mirror image. The centred text must straddle the centre on both axes. The world's y axis points up, so "above" means the larger y.

The same test also settles the layout count for alignment. The first layout and two real changes make three. Setting the centred alignment a second time must leave the count at 3, because the setter marks the vertices dirty only when the block reports a change.

Auto sizing needs two boxes, because a check in one direction could be met by a fixed smaller size. The text "one two three four" in a box of 200 by 40 cannot keep the size of 36: a single line at that size is probably already taller than 40 units, and the text is wider than 200. So the size used has to fall below 36 while staying at or above the minimum of 10, and the laid-out extent has to fit the box. I allow half a unit of slack there, since the search for the size may stop slightly off the exact fit.

The larger box of 900 by 300 covers the other half of the contract. The layout is meant to take the largest size in the range that fits, so the size used must rise above 36 and stay at or below 72. I do not demand exactly 72, because I have not checked how finely the search steps. `GetFontSize` must still return 36 after shrinking, since the setting belongs to the game and the fitted size belongs to the layout. Turning auto sizing off must bring the used size back to 36.

The fallback list is a different kind of input, because it is shared by every text in the process and no setter on the label sees it change. `TextBlock` does count it among the things that cause a new layout. The test lays out an Arabic word, removes the Arabic font from the fallbacks and marks the vertices dirty. It expects missing glyphs and a second layout. After the list is restored and the vertices are marked dirty again, the glyphs must be back and the count must be 3.

The explicit `SetVerticesDirty` matters there. The graphic rebuilds its mesh only when it is told that the mesh is stale or when its rectangle changes, so a test without that call would demand behaviour that nothing promises. I also copy the results and reset the fallbacks before the checks run, so that the shared list is back in its default state before anything is judged. The test relies on `FindFamily` returning the same cached font that the list holds, which its documented caching makes very likely.

For world text, I move the object from (5, 2, 0) to (8, 1, 0) and expect the centre to shift by 3 and -1, with a higher list version. Under the present checks, triangles left at the old place would go unnoticed, because the object never moves. Then I turn the object by 90 degrees about the vertical axis. Text that lies on its object's plane must now be flat in x at 8 and extend along z instead. The flatness check alone could be met by a collapsed mesh, so I also require some depth in z.

Both world tests need the same text, so the setup moves into a fixture helper beside `MakeText`. It uses the same position argument, font size of 1, centred alignment, 4 by 2 box and single frame as the present setup, so the existing world test starts from the same state and keeps its checks. The class comment speaks of one world text test that reads only the world list, and it has to be reworded because there are now two and they also read the mesh.

Nothing in the engine has to change for this. The remaining work is in the includes, because the helpers and tests use `std::min`, `std::max`, `std::abs` and `std::shared_ptr` directly. The opening comment should also name the behaviour that the suite now covers.

@@ -1,8 +1,13 @@
 // The Text component on top of the text layout: it lays out again only when glyphs move, recolours without
-// a layout, honours colour tags and the per-character hook, and feeds its size to layouts.
+// a layout, honours colour tags and the per-character hook, and feeds its size to layouts. Alignment, auto
+// sizing and the fallback fonts show in the finished layout, and world text follows its object.
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/text/FontLibrary.h"
@@ -18,8 +23,8 @@
 // whether glyphs were placed again, and the world mesh shows what would be drawn. MakeText builds
 // a canvas and a label and runs one frame, so its callers start from a finished first layout. The
 // tests then change a property, run frames so the change is taken up, and compare the counter, the
-// vertices or the rectangle. The world text test needs no canvas and reads the UI system's
-// separate world list instead.
+// vertices, their bounds or the rectangle. The world text tests need no canvas: MakeWorldText
+// puts a text into the scene, and they read its mesh and the UI system's separate world list.
 class TextTest : public UiFixture {
   protected:
     Text& MakeText(const std::string& value, Vector2 size = {600, 200}) {
@@ -35,6 +40,37 @@
     // vertex stands for the whole glyph. The index must stay below the vertex count divided by
     // six.
     static Color GlyphColor(const Text& t, int glyph) { return t.GetWorldMesh().vertices[glyph * 6].color; }
+
+    // The extent of the glyph quads along the world's x and y axes.
+    struct Bounds {
+        Vector2 min, max;
+        Vector2 Center() const { return (min + max) * 0.5f; }
+    };
+    static Bounds MeshBounds(const UiMesh& mesh) {
+        if (mesh.vertices.empty()) {
+            ADD_FAILURE() << "the mesh has no glyphs";
+            return {};
+        }
+        const Vector3& first = mesh.vertices.front().position;
+        Bounds b{{first.x, first.y}, {first.x, first.y}};
+        for (const UiVertex& v : mesh.vertices) {
+            b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+            b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+        }
+        return b;
+    }
+    // A text centred in a box of 4 by 2 world units around position, after its first frame.
+    WorldText& MakeWorldText(const std::string& value, const Vector3& position) {
+        GameObject& g = GameObject::Create("bubble");
+        g.GetTransform().SetPosition(position);
+        auto& t = g.AddComponent<WorldText>();
+        t.SetText(value);
+        t.SetFontSize(1);
+        t.SetAlignment(TextAlignH::Center, TextAlignV::Middle);
+        t.SetSize({4, 2});
+        Frames();
+        return t;
+    }
 };
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingMovesTheGlyphs) {
@@ -42,6 +78,7 @@
     ASSERT_EQ(text.GetLayoutCount(), 1);
     ASSERT_EQ(Mesh(text).vertices.size(), 7u * 6u);  // seven visible glyphs, the space draws nothing
 
+    const Vector2 before = MeshBounds(Mesh(text)).Center();
     text.SetColor(Color::Red());
     text.SetOutlineColor(Color::Black());
     text.SetOutlineWidth(0.2f);
@@ -51,6 +88,10 @@
     Frames(3);
     EXPECT_EQ(text.GetLayoutCount(), 1);
     EXPECT_EQ(GlyphColor(text, 0), Color::Red());
+    // The canvas is drawn at half size on the test screen, so 40 units are 20 pixels.
+    const Vector2 moved = MeshBounds(Mesh(text)).Center() - before;
+    EXPECT_NEAR(moved.x, 20, 0.01f);
+    EXPECT_NEAR(moved.y, 20, 0.01f);
     EXPECT_FLOAT_EQ(Mesh(text).subMeshes[0].sdf.outlineWidth, 0.2f);
 
     text.SetText("Level 12");  // the same text is no change
@@ -71,6 +112,53 @@
     // changed since the last count.
     text.ForceMeshUpdate();
     EXPECT_EQ(text.GetLayoutCount(), 5);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheirPartOfTheBox) {
+    Text& text = MakeText("Hi");
+    const auto corners = text.GetRectTransform().GetWorldCorners();
+    const Vector2 center{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    // The default is upper left. The world's y axis points up, so the upper half has the larger y.
+    const Bounds upperLeft = MeshBounds(Mesh(text));
+    EXPECT_LT(upperLeft.max.x, center.x);
+    EXPECT_GT(upperLeft.min.y, center.y);
+
+    text.SetAlignment(TextAlignH::Right, TextAlignV::Bottom);
+    Frames();
+    const Bounds lowerRight = MeshBounds(Mesh(text));
+    EXPECT_GT(lowerRight.min.x, center.x);
+    EXPECT_LT(lowerRight.max.y, center.y);
+
+    text.SetAlignment(TextAlignH::Center, TextAlignV::Middle);
+    Frames();
+    const Bounds middle = MeshBounds(Mesh(text));
+    EXPECT_LT(middle.min.x, center.x);
+    EXPECT_GT(middle.max.x, center.x);
+    EXPECT_LT(middle.min.y, center.y);
+    EXPECT_GT(middle.max.y, center.y);
+    EXPECT_EQ(text.GetLayoutCount(), 3);
+    text.SetAlignment(TextAlignH::Center, TextAlignV::Middle);  // the same alignment is no change
+    Frames();
+    EXPECT_EQ(text.GetLayoutCount(), 3);
+}
+
+TEST_F(TextTest, AutoSizingFitsTheBoxAndLeavesTheFontSizeSettingAlone) {
+    Text& text = MakeText("one two three four", {200, 40});
+    text.SetAutoSizing(true, 10, 72);
+    Frames();
+    EXPECT_LT(text.GetLayout().fontSize, 36);
+    EXPECT_GE(text.GetLayout().fontSize, 10);
+    EXPECT_LE(text.GetLayout().size.x, 200.5f);
+    EXPECT_LE(text.GetLayout().size.y, 40.5f);
+    EXPECT_EQ(text.GetFontSize(), 36);
+    // The size is the largest that fits, so a roomy box takes it above the setting.
+    text.GetRectTransform().SetSizeDelta({900, 300});
+    Frames();
+    EXPECT_GT(text.GetLayout().fontSize, 36);
+    EXPECT_LE(text.GetLayout().fontSize, 72);
+    text.SetAutoSizing(false);
+    Frames();
+    EXPECT_FLOAT_EQ(text.GetLayout().fontSize, 36);
 }
 
 TEST_F(TextTest, ColourTagsColourTheirSpanAndNeverOutshineAFadingText) {
@@ -130,6 +218,24 @@
     }
 }
 
+TEST_F(TextTest, AChangedFallbackListIsTakenUpByTheNextRebuild) {
+    Text& text = MakeText("مرحبا");
+    ASSERT_EQ(text.GetLayout().missingGlyphs, 0);
+    const std::shared_ptr<Font> arabic = FontLibrary::FindFamily("Noto Sans Arabic");
+    FontLibrary::RemoveFallback(arabic);
+    text.SetVerticesDirty();  // the list belongs to no text, so the label has to be told
+    Frames();
+    const int missing = text.GetLayout().missingGlyphs;
+    // Every text in the process shares the list, so it is restored before anything is judged.
+    FontLibrary::ResetFallbacks();
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(text.GetLayoutCount(), 2);
+    text.SetVerticesDirty();
+    Frames();
+    EXPECT_EQ(text.GetLayout().missingGlyphs, 0);
+    EXPECT_EQ(text.GetLayoutCount(), 3);
+}
+
 TEST_F(TextTest, ContentSizeFitterGrowsTheBoxToTheText) {
     Text& text = MakeText("Short");
     auto& fitter = text.GetGameObject().AddComponent<ContentSizeFitter>();
@@ -146,14 +252,7 @@
 }
 
 TEST_F(TextTest, WorldTextLiesOnItsObjectsPlaneInWorldUnits) {
-    GameObject& g = GameObject::Create("bubble");
-    g.GetTransform().SetPosition({5, 2, 0});
-    auto& t = g.AddComponent<WorldText>();
-    t.SetText("Hi");
-    t.SetFontSize(1);
-    t.SetAlignment(TextAlignH::Center, TextAlignV::Middle);
-    t.SetSize({4, 2});
-    Frames();
+    WorldText& t = MakeWorldText("Hi", {5, 2, 0});
     const UiMesh& mesh = t.GetWorldMesh();
     ASSERT_EQ(mesh.vertices.size(), 12u);
     for (const UiVertex& v : mesh.vertices) {
@@ -170,5 +269,27 @@
     EXPECT_EQ(ui.GetWorldTextList().version, version);  // unchanged: not rebuilt
 }
 
+TEST_F(TextTest, WorldTextMovesAndTurnsWithItsObject) {
+    WorldText& t = MakeWorldText("Hi", {5, 2, 0});
+    const Vector2 before = MeshBounds(t.GetWorldMesh()).Center();
+    const auto version = ui.GetWorldTextList().version;
+    t.GetTransform().SetPosition({8, 1, 0});
+    Frames();
+    const Vector2 moved = MeshBounds(t.GetWorldMesh()).Center() - before;
+    EXPECT_NEAR(moved.x, 3, 0.001f);
+    EXPECT_NEAR(moved.y, -1, 0.001f);
+    EXPECT_GT(ui.GetWorldTextList().version, version);
+
+    // A quarter turn about the vertical axis lays the line along the world's z axis.
+    t.GetTransform().SetEulerAngles({0, 90, 0});
+    Frames();
+    float depth = 0;
+    for (const UiVertex& v : t.GetWorldMesh().vertices) {
+        EXPECT_NEAR(v.position.x, 8, 0.001f);
+        depth = std::max(depth, std::abs(v.position.z));
+    }
+    EXPECT_GT(depth, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
